When one of the robustness tests that load damaged bytes in a loop fails, the output does not say enough to find the bad input. A failure inside Loads names neither the damaged file nor the archive's own message, an exception of a foreign type ends the loop without saying which bytes caused it, and the 64 KiB allocation check reports only a size. Please make these failures identify the damage, in enough detail to rebuild the corrupted bytes by hand, and include the exception's message. What the tests accept and refuse should stay the same.

Loads is the helper that two of the three looping tests rely on, and it makes its own checks: the cause must be NotAPatientFile, and the document must have no worker after a refusal or have one after a success. When one of these checks fails, the failure points at a line inside Loads. That line is the same for every input, so it says nothing about which bytes were being read. The `<< length` in the shortened-file test does not help, because it belongs to the outer EXPECT_FALSE, and that check passes when Loads returns false after a wrong cause.

The cause check is also hard to read on its own. Cause is a scoped enum without a printer, so GoogleTest can only show its raw bytes. ArchiveException derives from std::runtime_error and takes a detail text, so streaming e.what() into both checks of that handler gives the reader a message for very little code.

The second gap is an exception of another type, for example std::bad_alloc or std::length_error from a damaged length. Today it leaves Loads and the whole loop. GoogleTest normally reports it as a failed test, but without the iteration, and the remaining inputs are never tried. A SCOPED_TRACE alone would not fix this, because the trace object is destroyed during unwinding before the exception is reported. I therefore also catch std::exception inside Loads and record it with ADD_FAILURE while the trace is still active. The test still fails, so nothing is loosened, and the loop carries on.

For the corrupted files, the iteration number alone is weak information. The values come from std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same iteration may damage different bytes on another platform. I prefer to describe the damage itself. One way is to note each random choice where it is made, but that means naming values inside the mutation code, and pulling the draws apart could change their order. Comparing the finished bytes with original needs no change to how they are made.

The helper Damage does that comparison. For equal sizes it lists every changed offset with the old and new value. If seven zero bytes from offset 3 are overwritten with the hugeLength pattern, a failure in Loads has no input attached today, whereas the trace will list [3] 0->255 through [9] 0->255, with [6] 0->240 among them. For different sizes it gives the count and the first offset at which the two sequences differ, and for added bytes also their value.

That first difference need not be the place where the bytes were really added or dropped, but it rebuilds the same file. Take 1, 2, 2, 3 and add two bytes of value 2 at offset 1: the result is 1, 2, 2, 2, 2, 3, and the helper says two bytes of value 2 were added at offset 3, which yields the same sequence. This holds for one dropped block or one run of a single added value, which is probably all the loop ever makes, and the comment on the helper states that condition. Reading the value is safe, since a longer damaged sequence always has a byte left where the comparison stops.

The allocation check needs a different treatment, because it runs after the loop, when no trace is left. I keep the condition of the final EXPECT_LT as it is and remember, after each load, the description of the iteration that last raised LargestAllocation. I considered resetting the counter before every load, but that would leave the preparation of the bytes out of the measurement and so narrow the check. The descriptions allocate too, but they are short strings, far below 64 KiB.

In the shortened-file test a trace with the length replaces the streamed length. A wrong cause at length 0 then reads "cut to 0 bytes", and the outer check still shows the same number through the trace. No new test is needed, since the additions only speak when a check fails. The existing expectations on loaded and on memory keep pinning the behaviour.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,39 @@
     try {
         doc.Serialize(archive);
     } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::NotAPatientFile);
-        EXPECT_EQ(doc.Thread(), nullptr);
+        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::NotAPatientFile) << e.what();
+        EXPECT_EQ(doc.Thread(), nullptr) << e.what();
+        return false;
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still tells which bytes were read.
+        ADD_FAILURE() << "not an ArchiveException: " << e.what();
         return false;
     }
     EXPECT_NE(doc.Thread(), nullptr);
     return true;
+}
+
+// How damaged differs from original, enough to make the same bytes again: the changed
+// bytes, or the one block dropped or the one run of a single value added.
+std::string Damage(const Bytes& original, const Bytes& damaged) {
+    if (damaged.size() == original.size()) {
+        std::string text = "changed";
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (damaged[i] != original[i]) {
+                text += " [" + std::to_string(i) + "] " + std::to_string(original[i]) + "->" +
+                        std::to_string(damaged[i]);
+            }
+        }
+        return text;
+    }
+    const auto first =
+        std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end()).second;
+    const std::string at = " at offset " + std::to_string(first - damaged.begin());
+    if (damaged.size() < original.size()) {
+        return "dropped " + std::to_string(original.size() - damaged.size()) + " bytes" + at;
+    }
+    return "added " + std::to_string(damaged.size() - original.size()) + " bytes of value " +
+           std::to_string(*first) + at;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     const std::size_t olderEnd = header - 3 + 728 + 4 * 152; // without the age string
     ASSERT_LT(olderEnd, full.size());
     for (std::size_t length = 0; length < full.size(); ++length) {
-        EXPECT_FALSE(Loads(Bytes(full.begin(), full.begin() + length))) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(Loads(Bytes(full.begin(), full.begin() + length)));
     }
     EXPECT_TRUE(Loads(full));
 }
@@ -93,6 +124,8 @@
     };
     const Bytes hugeLength = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
     int loaded = 0;
+    std::size_t largest = 0;
+    std::string largestDamage; // of the iteration that last raised largest
     ResetLargestAllocation();
     for (int i = 0; i < 3000; ++i) {
         Bytes bytes = original;
@@ -121,10 +154,17 @@
             }
             break;
         }
+        const std::string damage =
+            "iteration " + std::to_string(i) + ": " + Damage(original, bytes);
+        SCOPED_TRACE(damage);
         loaded += Loads(bytes) ? 1 : 0;
+        if (LargestAllocation() > largest) {
+            largest = LargestAllocation();
+            largestDamage = damage;
+        }
     }
     // Byte changes inside the numbers still give a patient; the rest is refused.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 3000);
-    EXPECT_LT(LargestAllocation(), std::size_t{64 * 1024});
+    EXPECT_LT(LargestAllocation(), std::size_t{64 * 1024}) << "reached in " << largestDamage;
 }
